The sample service writes its ready byte to descriptor 3 and then closes it, even if it was started without a descriptor 3, as happens from a shell. The number is then free for whatever the process opens first, so the service can write into its own binder driver connection and close it.

Started that way, it should serve its names normally and tell nobody. A launcher that does pass descriptor 3 must still get the same byte and then end of file. If that byte cannot be written, the process should still fail, but say why on stderr.

At the end of `main`, the process writes one byte, "r", to `kReadyFd`, returns `EXIT_FAILURE` if that does not write exactly one byte, and closes the descriptor. The usage comment describes this as telling descriptor 3 when the service serves. That works only if the launcher put something at number 3. Nothing in `main` checks that, and by the time of the write the number may belong to something else entirely.

The something else is most likely the driver. `ProcessState::self()` opens it on its first call, and `main` makes that call right after ignoring `SIGPIPE`. A new descriptor gets the lowest free number, so a process started with only 0, 1 and 2 probably has its driver connection at 3. `ProcessState` accepts a device or a socket as its driver, so the outcome depends on which one is in use. A device probably rejects the plain write, and the process ends with no explanation. A socket probably accepts the stray "r", and then `close` takes the connection away from pool threads that are already using it.

The timing of the check therefore matters more than the check itself. Testing descriptor 3 just before the write would be the obvious small fix, but it would succeed in exactly the broken case, because the driver is open there by then. The question has to be asked as the first statement of `main`, before `startThreadPool()`, and the answer kept in a local until the names are registered. `fcntl` with `F_GETFD` suits this: it returns -1 for a number that is not open and changes nothing about one that is.

I also consider refusing to start when descriptor 3 is missing. That would be safe too, but it makes the program awkward to run by hand, and a process that tools are tried on is useful to start from a shell. With nobody waiting there is nobody to tell, so skipping the notice loses nothing. The usage comment should state this, since it currently promises the notice without any condition.

Take a start with descriptors 0, 1 and 2 open and one name. Under the present lines the driver probably becomes descriptor 3, `write` sends "r" into it, and either the process exits or its connection is closed. Under the new lines `readyFdGiven()` returns false before anything is opened, `awaited` stays false, `tellReady()` is not called, and `main` goes on to `joinThreadPool()` with the driver untouched. With a pipe at 3, `awaited` is true and the launcher reads "r" followed by end of file, exactly as it does now.

The other weak spot is the write that really fails. If the launcher has closed its reading end, `SIGPIPE` is ignored, so `write` returns -1 and the process returns `EXIT_FAILURE` without a word. The same happens when descriptor 3 is open for reading only. I keep the failure, because a launcher that passed a descriptor expects the notice, but `tellReady()` now prints the number and the `strerror` text. In the closed pipe case that gives "sample_service: descriptor 3: Broken pipe". The message is printed before anything else can overwrite `errno`.

Two small functions in the anonymous namespace are enough, and `main` holds the one boolean between them. An owning descriptor object would also work, but the descriptor is used once and closed once, so it would add little. `fcntl` needs `fcntl.h` and `strerror` needs `string.h`. One assumption still has to be checked: no linked library should open a descriptor during static initialization, since that would occupy number 3 before `main` runs. I think that is unlikely here.

A test should start the service with descriptor 3 closed, wait until its name can be found, and make a call to it, which proves that the driver connection survived. A second test should pass a pipe and expect the single byte "r" and then end of file. A third could pass a pipe whose reading end is already closed, and expect a failing exit status with descriptor 3 mentioned on stderr.

@@ -3,6 +3,8 @@
 // Sample service: a process that tools are tried on.
 //
 //      sample_service NAME...      tells descriptor 3 when it serves; ends when it is killed
+//
+// Started without a descriptor 3, as from a shell, it serves all the same and tells nobody.
 //
 // Its dump prints the arguments it was given, one a line, unless the first says otherwise:
 //      big N     N mebibytes of "x"
@@ -17,9 +19,11 @@
 #include <binder/IServiceManager.h>
 #include <binder/Parcel.h>
 #include <binder/ProcessState.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 #include <utils/String8.h>
 
@@ -82,9 +86,32 @@
     const String16 mDescriptor{"test.ISample"};
 };
 
+/**
+ * Whether the process was started with a descriptor to tell. Only true to its name before anything
+ * is opened: a free number goes to the next file, which is the driver.
+ */
+bool readyFdGiven() {
+    return fcntl(kReadyFd, F_GETFD) != -1;
+}
+
+/**
+ * One byte, then the end of the file, for the process that waits at the other end. False, with a
+ * message on stderr, when the byte cannot be written.
+ */
+bool tellReady() {
+    if (write(kReadyFd, "r", 1) != 1) {
+        fprintf(stderr, "sample_service: descriptor %d: %s\n", kReadyFd, strerror(errno));
+        return false;
+    }
+    close(kReadyFd);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First of all: once the driver is open, descriptor 3 may be the driver's.
+    const bool awaited = readyFdGiven();
     signal(SIGPIPE, SIG_IGN);
     android::ProcessState::self()->startThreadPool();
     for (int i = 1; i < argc; i++) {
@@ -95,8 +122,7 @@
             return EXIT_FAILURE;
         }
     }
-    if (write(kReadyFd, "r", 1) != 1) return EXIT_FAILURE;
-    close(kReadyFd);
+    if (awaited && !tellReady()) return EXIT_FAILURE;
     android::IPCThreadState::self()->joinThreadPool();
     return EXIT_FAILURE;
 }
